The volume tests do not deal properly with their own failures. If the stand-in for pactl cannot be written or made executable, the test either carries on without it or carries on with a broken script, and it may then reach the machine's own volume. A setting log that exists but cannot be read counts as "nothing was set". A fatal failure in the test without a sound server can leave PULSE_SERVER changed for later tests. Such a setup failure should stop the test and give the file and the reason, an unreadable log should fail the test, and PULSE_SERVER should be restored however that test ends.

FakePactl is what keeps these tests away from the real pactl, but its own failures are handled weakly. Only the open is checked, and that check has no message. The results of write and setPermissions are ignored. The check on the open also does less than it seems to, because a fatal googletest assertion only returns from the function it stands in. When it fires inside FakePactl, the helper returns before SetProgramPath, and the test that called it simply continues.

That continuation is the serious part. Both callers go straight on to open the volume window. With no path set for pactl, the program is looked up on the search path, so an installed pactl would answer instead of the script. The tests then probably move the slider, and the window sets the output volume to whatever the slider shows. A temporary folder that cannot be written to could therefore end in a changed volume on the developer's machine.

The unchecked steps fail less dangerously but are harder to diagnose. Suppose the disk is full and only the first line of the script, "#!/bin/sh", reaches the file. Under the present lines, FakePactl finishes normally and registers that file. The test then fails on some later check of the slider or the label, and nothing in that failure mentions the script. With the new lines, the write or the flush fails inside FakePactl, and the message holds the path and the text from errorString().

I check the flush separately from the write. QFile buffers its output, so write can report the full number of bytes while the data is still in memory, and the error appears only when the buffer goes to the disk. close() returns nothing, so an explicit flush() before it is the simplest place to see that error. The permissions call returns a bool, so it gets the same treatment. One small lambda builds the message for all four checks, which keeps them uniform. It is called only when a check fails, so errorString() describes the step that has just gone wrong.

For the callers, I wrap both FakePactl calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is to let FakePactl return a bool and assert on that. I prefer the wrapper because the helper keeps its void signature and can go on using ASSERT checks with their own messages. The weakness of the wrapper is that a future caller can forget it, so the comment above FakePactl says that it is required and why.

Written has a different problem: it treats every failed open as an empty log. For a missing file that is right, since the script creates the log with its first setting. For a file that exists but cannot be opened it is wrong. Say the log contains "@DEFAULT_SINK@ 100%" and the open is refused. Today Written returns an empty string, and a check that nothing was set passes although a setting was made. I ask exists() first and return an empty string only for the missing file. If the open then fails, ADD_FAILURE reports the path and the reason.

ADD_FAILURE suits Written because the function returns a QString, and a fatal assertion cannot be used in a function that returns a value. The function still returns an empty string after the failure, so the expression that called it can finish, but the test is already marked as failed. A readable log gives the same text as before, and so does a missing one.

The test without a sound server points PULSE_SERVER at a socket that does not exist and restores the variable in its last statements. The loop in between probably contains fatal checks, as the other volume tests do when they wait for BackgroundSettled. If one of them fires, the function returns before the restoration. With "unix:/tmp/a" as the earlier value, the process would then keep the address of the missing socket, and a later test that expects the user's server would fail for a reason that has nothing to do with it.

I move the saving and the restoring into a local struct whose destructor does the work. It is constructed before qputenv changes the variable, so it holds the earlier value, and it runs on a normal end as well as on an early return. Restoring in the fixture's TearDown would also work, but it would spread the concern of one test over the whole fixture. The distinction between an unset variable and an empty one has to survive, so the destructor keeps the isNull() test: null means qunsetenv, and anything else is put back with qputenv.

On a healthy machine none of this changes what the tests expect: the script text, the reported volumes and the registered path are the same. I do not add a test for the helper's failure paths, because provoking a full disk or a refused open reliably is difficult, and a run as root ignores file permissions. What should be confirmed is that the existing volume tests still pass, and that temporarily giving FakePactl a path in a missing folder stops both callers at the wrapped line with the path in the message.

@@ -45,29 +45,44 @@
         fw::ClearProgramPaths();
     }
     // A pactl stand-in that reports `volume` and logs every call that sets one (each setting
-    // taking `setSeconds`).
+    // taking `setSeconds`). Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+    // only this function, and a test that goes on without the stand-in could set the machine's own
+    // volume.
     void FakePactl(const QString& report, const QString& setSeconds = QStringLiteral("0"))
     {
         const QString path = QDir(home.path()).filePath("pactl");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The file and the reason, for the step that has just failed.
+        const auto why = [&] { return (path + ": " + f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << why();
         // The three values are put in together, so a percent sign inside the report is not taken
         // for a place to fill. The script sleeps before it logs, so a line in the log means that
         // the setting has ended. Other commands fail with 1.
-        f.write(QStringLiteral("#!/bin/sh\ncase \"$1\" in\n get-sink-volume) printf '%s\\n' '%1';;\n"
-                               " set-sink-volume) sleep %3; echo \"$2 $3\" >> '%2';;\n *) exit 1;;\nesac\n")
-                    .arg(report, log, setSeconds).toUtf8());
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\ncase \"$1\" in\n get-sink-volume) printf '%s\\n' '%1';;\n"
+                           " set-sink-volume) sleep %3; echo \"$2 $3\" >> '%2';;\n *) exit 1;;\nesac\n")
+                .arg(report, log, setSeconds).toUtf8();
+        ASSERT_EQ(f.write(script), script.size()) << "cannot write " << why();
+        // The output is buffered, so a full disk may show only here; close() reports nothing.
+        ASSERT_TRUE(f.flush()) << "cannot write " << why();
         f.close();
         // Without the right to execute, the script could not be started as a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make executable " << why();
         fw::SetProgramPath(QStringLiteral("pactl"), path);
     }
     QString Written() const
     {
         // The script creates the log with its first setting, so a missing file means that nothing
-        // was set.
+        // was set. A log that is there but cannot be read says nothing of the kind.
         QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << (log + ": " + f.errorString()).toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -94,7 +109,8 @@
 
 TEST_F(VolumeTest, OpeningShowsTheVolumeWithoutWritingItAndTheSliderSetsIt)
 {
-    FakePactl("Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 32768 /  50% / -18.06 dB");
+    ASSERT_NO_FATAL_FAILURE(FakePactl(
+        "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 32768 /  50% / -18.06 dB"));
     helpwin::InstallOpeners();
     ASSERT_TRUE(navigation::Openers().volume);
     navigation::Openers().volume();
@@ -126,7 +142,7 @@
 TEST_F(VolumeTest, KeysOnTheSliderWhileASettingIsOnItsWaySetTheVolumeTheyEndAt)
 {
     // Each setting takes 0.3 seconds, long enough for more keys to arrive while one is running.
-    FakePactl("Volume: mono: 32768 /  50% / -18.06 dB", "0.3");
+    ASSERT_NO_FATAL_FAILURE(FakePactl("Volume: mono: 32768 /  50% / -18.06 dB", "0.3"));
     AudioVolume* w = helpwin::OpenAudioVolume();
     ASSERT_TRUE(testsupport::BackgroundSettled());
     ASSERT_TRUE(w->sldVolume()->Enabled());
@@ -195,7 +211,18 @@
     // Two ways to have no volume: the real pactl without a server, and a path with no program.
     // Where pactl is not installed the first is skipped.
     const QList<QString> programs = {real, QDir(home.path()).filePath("no-pactl")};
-    const QByteArray savedServer = qgetenv("PULSE_SERVER");
+    // Puts the variable back on every way out, a failed ASSERT included. One that was not set is
+    // removed again and not left behind with an empty value.
+    struct RestoreServer {
+        QByteArray saved = qgetenv("PULSE_SERVER");
+        ~RestoreServer()
+        {
+            if (saved.isNull())
+                qunsetenv("PULSE_SERVER");
+            else
+                qputenv("PULSE_SERVER", saved);
+        }
+    } restoreServer;
     // A server address where nothing listens: the real pactl finds no server.
     qputenv("PULSE_SERVER", ("unix:" + QDir(home.path()).filePath("no-such-socket")).toUtf8());
     for (const QString& program : programs) {
@@ -212,11 +239,6 @@
         EXPECT_EQ(Messages(), QStringList{AudioVolume::UnavailableText()});
         w->Close();
     }
-    // A variable that was not set is removed again and not left behind with an empty value.
-    if (savedServer.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", savedServer);
 }
 
 TEST_F(VolumeTest, ShopShowsItsAddressOrSaysNoneIsConfigured)
